In the Measure Clock Drift dialog, a user who types a number of minutes outside 3 to 60 learns that it will not be accepted only after selecting OK, when the number has already been replaced. Pressing Enter in the minutes box starts nothing and gives no explanation, so the dialog looks stuck. While the user types, the dialog should say that the entry is out of range and which value OK would put in its place. Enter on an acceptable entry should point the user to OK. The buttons should not shift as this text comes and goes. What OK and Enter do must stay the same.

The dialog reacts to the minutes at one moment only, when Accept runs. Until then, the only thing connected to typing is the handler that hides m_corrected on textEdited. A user can therefore type 75, look at a dialog that raises no objection, and select OK expecting a measurement. The range check refuses the value and puts 60 in the box, and m_corrected then asks for a second OK. The correction is explained, but only after the fact.

The second gap is in the same function. Accept records whether the minutes box has focus in typing, and a refused result shows a label only when typing is false. EnteredValueInRange yields nothing while the box has focus, so Enter pressed in the box reaches Accept and returns without any visible effect. That is deliberate, because Enter while typing must not start a measurement, but the user has no way to know it. With the initial 10 in the box and focus there, Enter does nothing and says nothing.

I want one line of text that covers both situations: what OK would do with an unacceptable entry, and that OK is still needed after Enter. Reusing m_corrected is tempting, but its text states that the value has been set, and it is hidden on every textEdited. Giving it a second meaning would blur that and could upset anything that looks it up by its object name. A separate label keeps the existing notice exactly as it is.

Another option is to disable the OK button while the entry is out of range. I reject it because it would make the correction path unreachable: today OK on 75 logs the complaint and sets 60, and that behaviour has to stay. Letting Enter start the measurement would also remove the silence, but it contradicts the rule stated at the top of Accept. The hint therefore only describes behaviour and changes none of it.

The hint has to predict the same limit that the real correction picks. That correction uses the high limit for anything at or above the low one, and the low limit otherwise. So CorrectionHint returns an empty string for 3 to 60, and otherwise names 3 when the value is below 3 and 60 in the remaining case. It reads the box through TwoDigitValue, so odd entries follow the documented reading: an empty box reads 0 and gets 3, while "-1" wraps to a huge number and gets 60.

For the trigger I use textChanged, not textEdited. The correction writes into the box from code, and textEdited does not fire for that. With textChanged, replacing 75 by 60 also re-evaluates the hint, which disappears just before m_corrected is shown, so the two labels do not contradict each other. The handler reads m_minutes itself instead of the signal's argument, because the box is also cut back to two characters and the argument could be the longer text.

The warning also appears for unfinished input. Someone heading for 15 passes through 1, and at that point the hint says that OK changes the minutes to 3. That is true at that instant and goes away with the next digit, so I prefer it to a delay or to guessing which prefixes are harmless. What would be irritating is the buttons jumping up and down on each keystroke, so the label retains its size when hidden. The price is a blank line in the dialog when there is nothing to say.

In Accept, the typing case needs the label, and the class has no member for it. Adding one would mean changing the header, so the label gets a fixed object name and Accept finds it with findChild. The name sits in one constant used in both places. Accept writes the "select OK" text only if both the hint and m_corrected are hidden. An out-of-range entry already has its warning on display, which is the more useful message, and a corrected value that is still waiting already has a notice that asks for OK.

Two inputs show the difference. Typing 75 today displays nothing until OK is selected; afterwards it displays "Out of range: OK changes the minutes to 60." at once, and selecting OK still sets 60 and shows the existing notice. Typing 12 and pressing Enter today gives no response; afterwards it displays "Select OK to measure for 12 minutes.", and selecting OK then ends the dialog with 12 as before.

The request is still written only after the minutes pass, so neither hint touches it. RunMeasureClockDriftDialog keeps its signature and its results, and the menu command that calls it needs no attention. The comments do need care: the one in Accept says that Enter shows no notice, which stops being true, and the description at the top of the file should mention the hint.

A test should pin the boundaries: 2 and 61 show the warning with 3 and 60 respectively, while 3 and 60 show none. It should check that an empty box names 3, that OK on 75 leaves the hint hidden and the correctedMinutes label shown, and that Enter on 12 shows the prompt without closing the dialog or changing the request. One more case is worth having: Enter on 75 keeps the out-of-range text and leaves 75 in the box.

@@ -3,7 +3,9 @@
  * options, and writes them into the shared RequestedAnalysis only on a valid OK. Accept checks the
  * minutes against 3..60 through EnteredValueInRange, which reports complaints to the log. When the
  * value is refused and the minutes box did not have focus, a label says that the corrected value
- * waits for another OK. Cancel, Escape and closing all end with 2 and leave the request untouched.
+ * waits for another OK. While the user types, a hint names the limit that OK would put in place of
+ * an entry outside the range; after Enter in the box it says that OK is still to be selected.
+ * Cancel, Escape and closing all end with 2 and leave the request untouched.
  */
 #include "filter/ui/MeasureClockDriftDialog.h"
 
@@ -15,12 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr std::uint32_t kFewestMinutes = 3;
 constexpr std::uint32_t kMostMinutes = 60;
+
+// The object name of the hint label, by which Accept finds it.
+constexpr char kEntryHintId[] = "entryHint";
+
+// What OK would do with an entry outside the range; empty for an entry it accepts. The limit named
+// is the one the range check sets: the low one for anything below it, else the high one.
+QString CorrectionHint(std::uint32_t minutes)
+{
+    if (minutes >= kFewestMinutes && minutes <= kMostMinutes) {
+        return {};
+    }
+    const std::uint32_t limit = minutes < kFewestMinutes ? kFewestMinutes : kMostMinutes;
+    return QStringLiteral("Out of range: OK changes the minutes to %1.").arg(limit);
+}
+
+// Shows text in the hint label, or hides the label when there is nothing to say.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +69,18 @@
     // Any edit the user types hides the waiting notice, since the text no longer matches the value
     // it names.
     connect(m_minutes, &QLineEdit::textEdited, m_corrected, &QWidget::hide);
+    auto* hint = WithId(new QLabel(this), kEntryHintId);
+    // The hint keeps its line while hidden, so the buttons stay put as the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    column->addWidget(hint);
+    // textChanged also reports the limit that the range check writes into the box, which clears the
+    // hint. The box is read afresh, since it may have been cut back to two characters meanwhile.
+    connect(m_minutes, &QLineEdit::textChanged, hint, [this, hint] {
+        ShowHint(hint, CorrectionHint(TwoDigitValue(m_minutes)));
+    });
     m_tvSafe = new QCheckBox(QStringLiteral(" TV Safe mode"), this);
     m_cameraAttached = new QCheckBox(QStringLiteral(" Camera attached to VELA VTI"), this);
     column->addWidget(m_tvSafe);
@@ -65,11 +101,19 @@
                            {QStringLiteral("Entered minutes must be from 3 to 60."),
                             QStringLiteral("Minutes set to %1.  Select OK if you wish to continue.\r\n")}};
     // Focus is taken before the range check runs. Enter pressed while typing in the box arrives
-    // here with the box focused, and then shows no notice.
+    // here with the box focused, and then the hint asks for OK instead of the notice.
     const bool typing = focusWidget() == m_minutes;
     const std::optional<std::uint32_t> minutes = EnteredValueInRange(this, m_minutes, range, m_log);
     if (!minutes) {
-        if (!typing) {
+        if (typing) {
+            // A hint about the range stays, and so does the notice of a corrected value, which
+            // already asks for OK.
+            auto* hint = findChild<QLabel*>(QString::fromLatin1(kEntryHintId));
+            if (hint->isHidden() && m_corrected->isHidden()) {
+                ShowHint(hint, QStringLiteral("Select OK to measure for %1 minutes.")
+                                   .arg(TwoDigitValue(m_minutes)));
+            }
+        } else {
             // The box text is read after the check, so the notice names whatever value the check
             // left in the box.
             m_corrected->setText(QStringLiteral("Minutes set to %1: select OK to measure for %1 minutes.")
